The display tests hardly check frames whose rows lie further apart than they are wide. The `View` helper describes packed 5-6-5 frames, and a test that needs a wider pitch or 5-5-5 pixels must patch the view by hand. Nothing checks that pixels between the rows leave a kept frame unchanged, or what `TPresentedFrame` itself makes of a padded 5-5-5 frame. Please cover both, including the counts and the size that the headless presenter reports. Surfaces round their pitch up, so a mistake here would show unchanged frames as new or copy padding into the picture.

`View` fills a `TFrameView` from a vector of pixels and always sets `pitch` to `w * 2`. It never touches `is565`, which defaults to true. Every frame it gives is therefore packed 5-6-5, unless the test changes the view afterwards. The headless test does exactly that, with `view.pitch = 80` and `view.is565 = false` after the call.

The gap is in what gets compared. The headless test does present a padded frame, 30 pixels wide with rows 40 pixels apart, but the ten pixels after each row keep the value 0x7FFF from beginning to end. If the comparison took in those pixels as well, they would equal themselves and the counts would come out the same. A check only says something about padding if the padding changes while the picture does not.

Padding is not an exotic case. The pitch of a surface is its row size rounded up to 4 bytes, so a 16-bit surface of odd width has one spare pixel per row. The header of `TPresentedFrame` also says that a run of rows can carry up to three extra columns on either side, which suggests that the comparison probably works in steps of eight bytes. The end of a row whose width is not a multiple of four is then the place where a mistake is most likely.

I prefer to give `View` two trailing parameters, `stride` in pixels and `is565`, with defaults that mean packed and 5-6-5. Existing calls with three arguments then get the same view as today. The alternative is to go on assigning `pitch` and `is565` in each test, but several views are needed in a row here, and the repeated assignments would hide what each case is about. A stride in pixels also matches how the tests index their vectors, as in `wide[y * 40 + x]`, so the factor of two stays in one place.

The kept frame holds packed pixels, so a padded source cannot be compared with `Pixels()` directly. A small helper, `Packed`, copies the first `w` pixels of each row into a new vector. It uses plain pointers for the row bounds, which avoids signed iterator arithmetic on unsigned offsets.

For the 5-6-5 case I take rows of 61 pixels that lie 64 apart. Column 60 is the last one of the picture, and it shares its eight bytes with the three padding pixels 61 to 63. Called as `View(frame, 61, 40)`, the helper gives a pitch of 122 bytes, which would read the wrong pixels from the second row on. With a stride of 64 the pitch is 128. After the first `Take`, flipping all bits of the padding must give no runs at all. Flipping one bit at row 5, column 60 must then give the single run 5 to 6.

The columns of that last run deserve a check too. The left edge may lie up to three columns before the change, so anything from 57 to 60 is right. The right edge has no such freedom: `TRows` speaks of columns of the frame, and the changed pixel is the last one, so `right` must be exactly 61. A value of 64 would mean that the padding is handed on to whoever shows the run.

For 5-5-5 I build the source and the expected 5-6-5 pixels side by side, 30 by 16 with rows 32 apart. At x = 12 and y = 7 the source is 0x30EB and the expected pixel is 0x61CB. The greens stay below 16 on purpose. The conversion has to fill a sixth green bit, and for those values it is 0 whether the conversion repeats the top bit or always appends a zero. The test thus does not settle a choice that the header leaves open. Handing over the expected pixels as a packed 5-6-5 frame must then count as no change, because the comparison is between pixels and not between formats. A final change inside a rectangle that starts at column 8 checks that the conversion and the copy use the right column offset.

In the headless test the view can come straight from `View(wide, 30, 10, 40, false)`, which gives the same pitch of 80 bytes as before. The check `w * h == 300` also accepts a swapped or otherwise wrong size with the same product, so I check the width as 30 and the height as 10, and the pixel count as 300.

At the end of that test I overwrite the first padding pixel of all ten rows and present again. `FrameCount()` must go from 3 to 4, while `ChangedFrameCount()` must stay at 2. Only the tests change, and the expectations come from the contracts in the header, but I still have to run them against the real comparison code.

@@ -1,6 +1,7 @@
 // The kept frame and the headless presenter: a frame equal to the last is
 // only compared, one that differs is taken row by row, and the counts say
-// which frames came and which were new.
+// which frames came and which were new. What lies between the rows of a frame
+// is no part of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,26 @@
     return pixels;
 }
 
-TFrameView View(const std::vector<uint16_t>& pixels, uint32_t w, uint32_t h) {
+// The w x h frame at the start of pixels, its rows stride pixels apart (0: packed).
+TFrameView View(const std::vector<uint16_t>& pixels, uint32_t w, uint32_t h, uint32_t stride = 0,
+                bool is565 = true) {
     TFrameView v;
     v.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
     v.width = w;
     v.height = h;
-    v.pitch = static_cast<int32_t>(w * 2);
+    v.pitch = static_cast<int32_t>((stride != 0 ? stride : w) * 2);
+    v.is565 = is565;
     return v;
+}
+
+// The pixels of such a frame without what lies between its rows.
+std::vector<uint16_t> Packed(const std::vector<uint16_t>& pixels, uint32_t w, uint32_t h, uint32_t stride) {
+    std::vector<uint16_t> packed;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint16_t* row = pixels.data() + size_t(y) * stride;
+        packed.insert(packed.end(), row, row + w);
+    }
+    return packed;
 }
 
 using TRuns = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -99,6 +113,47 @@
     EXPECT_TRUE(kept.Take(view).empty());
 }
 
+TEST(KeptFrame, LeavesOutWhatLiesBetweenTheRows) {
+    // Rows of 61 pixels, 64 apart: the last pixel of a row shares its eight
+    // bytes with the three that are no part of the frame.
+    TPresentedFrame kept;
+    std::vector<uint16_t> frame = Pattern(64, 40, 4);
+    EXPECT_EQ(Runs(kept.Take(View(frame, 61, 40, 64))), (TRuns{{0, 40}}));
+    EXPECT_EQ(kept.Pixels(), Packed(frame, 61, 40, 64));
+    for (size_t y = 0; y < 40; ++y)
+        for (size_t x = 61; x < 64; ++x) frame[y * 64 + x] ^= 0xFFFF;
+    EXPECT_TRUE(kept.Take(View(frame, 61, 40, 64)).empty());
+    frame[5 * 64 + 60] ^= 1;
+    const std::vector<TPresentedFrame::TRows>& run = kept.Take(View(frame, 61, 40, 64));
+    ASSERT_EQ(Runs(run), (TRuns{{5, 6}}));
+    EXPECT_GE(run[0].left, 57u);
+    EXPECT_LE(run[0].left, 60u);
+    EXPECT_EQ(run[0].right, 61u);
+    EXPECT_EQ(kept.Pixels(), Packed(frame, 61, 40, 64));
+}
+
+TEST(KeptFrame, ComparesA555FrameAsThe565PixelsItKeeps) {
+    // Rows of 30 pixels, 32 apart; greens below 16, whose sixth bit is 0.
+    std::vector<uint16_t> frame(32 * 16, 0x7FFF), expected;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 30; ++x) {
+            frame[y * 32 + x] = static_cast<uint16_t>((x << 10) | (y << 5) | (x ^ y));
+            expected.push_back(static_cast<uint16_t>((x << 11) | (y << 6) | (x ^ y)));
+        }
+    TPresentedFrame kept;
+    TFrameView view = View(frame, 30, 16, 32, false);
+    EXPECT_EQ(Runs(kept.Take(view)), (TRuns{{0, 16}}));
+    EXPECT_EQ(kept.Pixels(), expected);
+    EXPECT_TRUE(kept.Take(view).empty());
+    EXPECT_TRUE(kept.Take(View(expected, 30, 16)).empty());  // the same pixels, handed over as 5-6-5
+    // A rectangle that starts inside the rows.
+    frame[7 * 32 + 12] ^= 1;
+    expected[7 * 30 + 12] ^= 1;
+    view.changed = TFrameRect{8, 5, 16, 10};
+    EXPECT_EQ(Runs(kept.Take(view)), (TRuns{{7, 8}}));
+    EXPECT_EQ(kept.Pixels(), expected);
+}
+
 TEST(HeadlessPresenter, CountsEveryFrameAndCopiesOnlyTheNewOnes) {
     THeadlessPresenter presenter;
     std::vector<uint16_t> shown;
@@ -108,15 +163,15 @@
     std::vector<uint16_t> wide(40 * 10, 0x7FFF);
     for (uint32_t y = 0; y < 10; ++y)
         for (uint32_t x = 0; x < 30; ++x) wide[y * 40 + x] = static_cast<uint16_t>((x << 10) | (y << 5) | 7);
-    TFrameView view = View(wide, 30, 10);
-    view.pitch = 80;
-    view.is565 = false;
+    const TFrameView view = View(wide, 30, 10, 40, false);
     presenter.Present(view);
     presenter.Present(view);
     EXPECT_EQ(presenter.FrameCount(), 2u);
     EXPECT_EQ(presenter.ChangedFrameCount(), 1u);
     ASSERT_TRUE(presenter.LastFrame(shown, w, h));
-    ASSERT_EQ(w * h, 300u);
+    EXPECT_EQ(w, 30u);
+    EXPECT_EQ(h, 10u);
+    ASSERT_EQ(shown.size(), 300u);
     EXPECT_EQ(shown[3 * 30 + 29], (29u << 11) | (3u << 6) | 7u);
     wide[9 * 40 + 29] = 0;
     presenter.Present(view);
@@ -124,6 +179,11 @@
     EXPECT_EQ(presenter.ChangedFrameCount(), 2u);
     ASSERT_TRUE(presenter.LastFrame(shown, w, h));
     EXPECT_EQ(shown[299], 0);
+    // A change between the rows does not make the frame a new one.
+    for (uint32_t y = 0; y < 10; ++y) wide[y * 40 + 30] = 0;
+    presenter.Present(view);
+    EXPECT_EQ(presenter.FrameCount(), 4u);
+    EXPECT_EQ(presenter.ChangedFrameCount(), 2u);
 }
 
 TEST(WidenRow565, EveryPathGivesEachChannelItsTopBitsRepeated) {
